Pow2Batch spends work on arguments nobody asked for. The kernel rounds n up to whole groups, and an entry past n that is out of range, or that the error bound leaves open, still makes the batch check all n arguments for library calls, even when none needs one. Each vector also stores a 64-bit flag per argument in a scratch array, needed or not. Entries past n should have no say in this, and the scratch array should go. Arguments that do need Pow2 must still get it, with the same result bits and the same public functions.

Pow2Batch runs a vector kernel over the arguments and then repairs, with the scalar Pow2, the ones the kernel could not settle. The kernel reports these through miss, an array of kPow2BatchRoom std::int64_t on the caller's stack, and through a bool that says whether any lane was flagged. The array tells which lanes were flagged and the bool only whether any was, and both carry more than Pow2Batch needs.

The bool is the weaker of the two. The kernel steps by W * kChains, so when n is not a multiple of a group it computes lanes past n as well. It ORs every lane of left into missed, and those spare lanes are included. The final loop then reduces missed to any, so one spare entry that is out of range or open makes the kernel answer true.

Nothing wrong comes out of that, because the repair loop in Pow2Batch stops at n and looks only at miss[i] for real arguments. The cost is the walk itself: n loads and n tests to find nothing. RenderLoop passes its pending arguments with a count n, and whatever sits after them is probably left from an earlier batch, so a bad spare value may stay there across many calls.

The array costs something even when the bool is false. Each vector writes its left mask to miss with a memcpy, and a batch with no misses never reads those stores back. A flag needs one bit, and it gets 64 of them in memory because that is the width of a double lane.

I want the kernel to return the set of arguments it leaves to the library as one integer, bit i for x[i]. A std::uint64_t suits this, because the lanes of L are already that type and a bit can be picked inside the lanes without any narrowing. Pow2Batch then intersects the set with arguments 0..n-1, which drops the spare entries in one operation, and visits only the bits that remain.

To build the set I keep a vector laneBit that starts as 1, 2, 4 and so on across the W lanes and shifts left by W after each vector. Since left is all ones or all zeros per lane, left & laneBit gives the argument's own bit or nothing, and OR-ing that into missed collects the whole batch. At the end the lanes of missed are OR-ed together. The chains are visited in order, u from 0 upwards inside j, so the shift count matches j + u * W, the index at which the results are stored.

A movemask intrinsic would be the usual way to get such bits, but it needs a different call for each register width, and the kernel is a single template written with vector extensions. The shifted laneBit keeps one body for both builds and costs an AND, an OR and a shift per vector, where there is now an OR and a store. I could also mask the spare lanes inside the kernel, but then each build would have to know n lane by lane, while the caller does it once for both.

A smaller fix would keep miss and reduce only its first n entries to the bool. That removes the false alarm but keeps the stores and adds a walk to every call, which is the wrong trade when misses are the exception.

The path for other rounding modes fits the same shape. Today it is a separate loop that calls Pow2 for every i below n and returns. If left starts as FirstArguments(n) and is narrowed by the kernel's answer only when RoundsToNearest() holds, then in any other mode all n arguments simply stay in the set. One loop serves both cases, and the kernel still does not run when its bound does not hold.

Take n = 3 with x = {0, 1, -1} and a NaN left at index 3. The group reaches past index 3, and a NaN there probably counts as out of range, since the kernel's comment flags such arguments. At present missed becomes nonzero, any is true, and Pow2Batch tests miss[0], miss[1] and miss[2], all zero. With the set, the kernel returns a value with bit 3 on, FirstArguments(3) is binary 111, the intersection is 0, and the loop body does not run.

Now put 200 at index 2, far enough out that the scalar result overflows a float to infinity, and keep the NaN at index 3. Today miss[2] is nonzero, the loop tests three entries and calls Pow2(200) once. With the set, the kernel returns binary 1100 if the other spares are ordinary values, the intersection is 100, countr_zero gives 2, and out[2] = Pow2(200) runs once. The float stored is the same in both cases, because it comes from the same scalar call on the same argument.

The edges are at the ends of n. With n = 0 the kernel's loop does not run, and FirstArguments(0) is 0, so nothing is written, as now. With a full batch the shift count is kPow2BatchRoom, and shifting a 64-bit value by 64 would be undefined, so a static_assert keeps the room below 64. The last shift of laneBit may push bits past the batch, but that value is not used again. Clearing the lowest set bit with left & (left - 1) visits arguments in ascending order, which is the order of the present loops.

Pow2Kernel, Pow2Lanes and both builds lose the miss parameter and return the set instead. They all live in the anonymous namespace, so no caller has to follow. Pow2Batch keeps its signature, and the results below n keep their source: the converted lane when the bound settles it, the scalar Pow2 when it does not. In-place use is not improved either, since the repair still reads x[i] after the kernel has stored its results.

A test should pin the bits of out against Pow2 for both builds, with misses at the first and last index and at a group boundary, where a wrong shift of laneBit would show. It should also cover a full batch, n = 0, and spare entries that hold NaN and infinities beside ordinary arguments. A case in another rounding mode should check that every argument below n gets Pow2's result there. The saved walk does not appear in any output, so it can only be judged from the code or by measuring.

@@ -35,16 +35,37 @@
 static_assert(kPow2BatchRoom % (kSse2Lanes * kChains) == 0
               && kPow2BatchRoom % (kAvx2Lanes * kChains) == 0);
 
-using Pow2Kernel = bool (*)(const float*, float*, int, std::int64_t*);
+// A set of one batch's arguments: bit i stands for x[i].
+using ArgumentSet = std::uint64_t;
 
-// Arguments 0..n-1, rounded up to whole groups of W * kChains; miss[i] is set where the bound
-// leaves the float open or the argument is out of range. Answers whether any was.
+// Below the set's width, so that FirstArguments can shift by a whole batch.
+static_assert(kPow2BatchRoom < 64);
+
+// Arguments 0..n-1, for n from 0 to kPow2BatchRoom.
+constexpr ArgumentSet FirstArguments(int n)
+{
+    return (ArgumentSet{1} << n) - 1;
+}
+
+// Answers the arguments it leaves to the library, among them entries past n.
+using Pow2Kernel = ArgumentSet (*)(const float*, float*, int);
+
+// Arguments 0..n-1, rounded up to whole groups of W * kChains. Answers the set of those where
+// the bound leaves the float open or the argument is out of range: what out holds for them is
+// not the library's. The entries that fill the last group are judged like the others, so the
+// set can hold some past n.
 template <int W>
-QV_LANES_INLINE bool Pow2Lanes(const float* x, float* out, int n, std::int64_t* miss)
+QV_LANES_INLINE ArgumentSet Pow2Lanes(const float* x, float* out, int n)
 {
     using D = typename Lanes<W>::D;
     using L = typename Lanes<W>::L;
     using F = typename Lanes<W>::F;
+    // Each lane's bit in the set, moved on by W with every vector.
+    L laneBit = {};
+    for (int l = 0; l < W; ++l)
+    {
+        laneBit[l] = ArgumentSet{1} << l;
+    }
     L missed = {};
     for (int j = 0; j < n; j += W * kChains)
     {
@@ -69,29 +90,28 @@
             const D low = RoundedToFloat<W>(e[u] - bound);
             const L open = std::bit_cast<L>(low != RoundedToFloat<W>(e[u] + bound));
             const L left = open | outside[u];
-            std::memcpy(miss + j + u * W, &left, sizeof(left));
-            missed |= left;
+            missed |= left & laneBit;
+            laneBit <<= W;
             const F rounded = __builtin_convertvector(e[u], F);
             std::memcpy(out + j + u * W, &rounded, sizeof(rounded));
         }
     }
-    bool any = false;
+    ArgumentSet set = 0;
     for (int l = 0; l < W; ++l)
     {
-        any = any || missed[l] != 0;
+        set |= missed[l];
     }
-    return any;
+    return set;
 }
 
-bool Pow2Sse2(const float* x, float* out, int n, std::int64_t* miss)
+ArgumentSet Pow2Sse2(const float* x, float* out, int n)
 {
-    return Pow2Lanes<kSse2Lanes>(x, out, n, miss);
+    return Pow2Lanes<kSse2Lanes>(x, out, n);
 }
 
-__attribute__((target("avx2"))) bool Pow2Avx2(const float* x, float* out, int n,
-                                              std::int64_t* miss)
+__attribute__((target("avx2"))) ArgumentSet Pow2Avx2(const float* x, float* out, int n)
 {
-    return Pow2Lanes<kAvx2Lanes>(x, out, n, miss);
+    return Pow2Lanes<kAvx2Lanes>(x, out, n);
 }
 
 Pow2Kernel gPow2Kernel = HasAvx2() ? Pow2Avx2 : Pow2Sse2;
@@ -100,25 +120,19 @@
 
 void Pow2Batch(const float* x, float* out, int n)
 {
+    // The library's share: every argument, unless the kernel can settle some. Entries past n
+    // are not in it, whatever the kernel finds there.
+    ArgumentSet left = FirstArguments(n);
     // The series' bound holds when rounding to nearest.
-    if (!RoundsToNearest())
+    if (RoundsToNearest())
     {
-        for (int i = 0; i < n; ++i)
-        {
-            out[i] = Pow2(x[i]);
-        }
-        return;
+        left &= gPow2Kernel(x, out, n);
     }
-    std::int64_t miss[kPow2BatchRoom];
-    if (gPow2Kernel(x, out, n, miss))
+    // Lowest argument first, each taken out of the set once done.
+    for (; left != 0; left &= left - 1)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            if (miss[i] != 0)
-            {
-                out[i] = Pow2(x[i]);
-            }
-        }
+        const int i = std::countr_zero(left);
+        out[i] = Pow2(x[i]);
     }
 }
 
